A parameter map dialog hides the fact that its array has no value for a control. If the array does not hold the index, the spinner is given 0 and the radio button that stands for 0 is checked. The user can then change a setting that is stored nowhere. Such controls should appear blank and be disabled, and become usable again if the array later has the value. Likewise, when the array refuses a spinner change, the dialog should go back to the value the array holds. Dialogs run without an array should behave as they do now.

IParamArray has a clear way of saying that it has no value: GetValue answers FALSE and leaves the variable alone. The map never looks at that answer. IntValue starts from a local 0 and calls the array only when there is one, so a missing index and a stored 0 look the same to the code that fills the controls.

Invalidate passes that result straight on. A spinner gets SetValue with whatever IntValue or FloatValue returned, and a radio button is checked when its entry in buttonValues equals the value. For a missing index the dialog therefore makes a definite statement about something the array never said. It is worse than a display fault, because the controls stay usable and invite the user to change a value that has nowhere to go.

Take a radio descriptor with three buttons that stand for 0, 1 and 2, on an index the array does not hold. Today value is 0, so the first button gets BST_CHECKED and the other two get BST_UNCHECKED. With the new code held is false, so all three get BST_UNCHECKED and are disabled. If the array does hold the index with the value 0, the first button is checked as before and nothing is disabled.

The write side has the same blind spot. SpinnerChanged calls SetValue on the array and drops the BOOL it returns. Suppose the array holds 5 and refuses 9. Today the spinner goes on showing 9 while the array still holds 5, so a user who accepts the dialog believes in a setting that was never stored. With the new code the refusal leads to Invalidate, which puts 5 back into the spinner.

I want one question answered in one place, so I add HasValue, which asks the array whether it has a value of the kind the descriptor edits. A spinner whose editType is not EDIT_INT is asked through the float overload, and everything else through the int overload. That matches how Invalidate already chooses between FloatValue and IntValue. An array that holds an index only as the other type also answers FALSE here, which is right, because the control could not show that value anyway.

I considered making IntValue and FloatValue return a bool with the value in an output parameter. That would avoid reading the array a second time, but it would also force the spinner setup to deal with the answer, although it only needs a starting number. A second GetValue per control is cheap in a dialog of a few controls, so the separate question is the simpler design.

A null array needs its own decision. The map tolerates it, and IntValue then gives 0. In that case there is probably a caller's procedure that works with the controls itself, and disabling every control would make such a dialog useless. HasValue therefore answers true without an array, and the controls still start from 0 and stay usable.

For a missing value I use what the controls already offer. ISpinnerControl has SetIndeterminate for a spinner with no definite value, and Enable for its state. The linked edit takes typed values on Enter or focus loss, so I disable it explicitly as well and do not rely on the spinner passing its state on. GetICustEdit answers null for a window of another class, and the code checks for that. Radio buttons are ordinary windows, so EnableWindow is enough for them.

Invalidate can run many times, and the caller's procedure may have disabled a control for reasons of its own. If Invalidate called Enable each time, it would undo that choice. The map therefore remembers in m_disabled, per descriptor, what it has disabled itself, and EnableControls acts only when that state changes. A control whose value is held throughout never gets an Enable call, and one that the map disabled comes back when the array starts to hold the value.

Order matters in two places. When a value appears, EnableControls ends the indeterminate state first, and only then does Invalidate set the number, so the value shown last is the real one. When a value goes missing, m_disabled is updated before any control is touched. Disabling an edit that has the focus may make it apply its typed text and send another change message, and a nested Invalidate then finds the state already recorded and does not disable the controls a second time.

The reread after a refusal has to wait until the loop in SpinnerChanged is finished. Descriptors that share a spinner id are all written from the same control, so resetting the spinner after the first refusal would hand the array's old value to the descriptors that follow. A refused flag collects the answers, and Invalidate runs once at the end. It sets values with notify FALSE, so it should not cause another change message.

m_disabled gets its size at the top of Start, before m_dialog is set. Invalidate returns early while m_dialog is null, so it can never index a vector that is still empty, even if a caller's procedure asks for a refresh while the spinners are being set up. The call to Invalidate at the end of Start then brings missing values into their blank state before the dialog is first used, and the comment there should say so.

Existing callers should see no difference as long as their array answers properly. The stroke dialog, for instance, describes three integer spinners, one of them limited to 3 through 20, and a pair of radio buttons with values of their own. Its array presumably answers TRUE for all four indexes, which is worth checking. One kind of caller that would notice is a procedure that reads a spinner whose index the array does not hold, because that spinner is now disabled. Such a caller can enable it again, since it no longer looks like a real setting by accident.

A test should run a map over an array that lacks one spinner index and one radio index. It should check that the spinner is indeterminate, that it and its edit are disabled, and that no radio button is checked. A second case should let the array gain the value, call Invalidate and expect the controls to be enabled with that value. A third should refuse a spinner change and expect the held value back. A control disabled by the caller's procedure must stay disabled after Invalidate, and a run with a null array should still start from 0 with usable controls.

@@ -3,7 +3,8 @@
  * CreateModalParamMap keeps the map on its stack and passes its address to the dialog, where
  * WM_INITDIALOG stores it and sets up the spinners. Later messages find the map through that
  * address, write changes to the array and then go to the caller's procedure. Changes reach the
- * array as they are made, and Cancel does not take them back.
+ * array as they are made, and Cancel does not take them back. Controls whose value the array does
+ * not hold are blank and disabled.
  */
 #include <holdra/ParamMap.h>
 
@@ -57,10 +58,14 @@
     void ReleaseSpinners();
     void SpinnerChanged(int spinId);
     bool RadioClicked(int buttonId);
+    bool HasValue(const ParamUIDesc& desc);
+    void EnableControls(size_t descriptor, ISpinnerControl* spinner, bool enable);
     int IntValue(int index);
     float FloatValue(int index);
 
     std::vector<ParamUIDesc> m_descriptors;
+    // One entry for each descriptor: whether the map itself has disabled the controls.
+    std::vector<bool> m_disabled;
     std::vector<ISpinnerControl*> m_spinners;
     IParamArray* m_array;
     TimeValue m_time;
@@ -68,9 +73,51 @@
     HWND m_dialog = nullptr;
 };
 
+// Whether the array has a value of the kind that the descriptor edits. Without an array the
+// controls are left to the caller's procedure, so none of them counts as missing its value.
+bool ModalParamMap::HasValue(const ParamUIDesc& desc)
+{
+    if (!m_array)
+        return true;
+    Interval valid;
+    if (desc.type == TYPE_SPINNER && desc.editType != EDIT_INT) {
+        float value = 0.0f;
+        return m_array->GetValue(desc.index, m_time, value, valid) != FALSE;
+    }
+    int value = 0;
+    return m_array->GetValue(desc.index, m_time, value, valid) != FALSE;
+}
+
+// Enables or disables the controls of one descriptor; spinner is null for radio buttons.
+void ModalParamMap::EnableControls(size_t descriptor, ISpinnerControl* spinner, bool enable)
+{
+    // Acts only on a change, so a control that the caller's procedure disabled is not enabled by
+    // every Invalidate.
+    if (m_disabled[descriptor] == !enable)
+        return;
+    // Set before the controls are touched: an edit that loses the focus may send a change, which
+    // can lead back here.
+    m_disabled[descriptor] = !enable;
+    const ParamUIDesc& desc = m_descriptors[descriptor];
+    const BOOL on = enable ? TRUE : FALSE;
+    if (spinner) {
+        if (enable)
+            spinner->SetIndeterminate(FALSE);
+        spinner->Enable(on);
+        // The edit takes typed values, so it has to follow the spinner.
+        ICustEdit* edit = GetICustEdit(GetDlgItem(m_dialog, desc.editId));
+        if (edit) {
+            edit->Enable(on);
+            ReleaseICustEdit(edit);
+        }
+    }
+    for (int i = 0; i < desc.buttonCount; ++i)
+        EnableWindow(GetDlgItem(m_dialog, desc.buttonIds[i]), on);
+}
+
 int ModalParamMap::IntValue(int index)
 {
-    // Stays 0 when there is no array.
+    // Stays 0 when there is no array or the array does not hold the index.
     int value = 0;
     Interval valid;
     if (m_array)
@@ -89,6 +136,8 @@
 
 void ModalParamMap::Start(HWND dialog)
 {
+    // Comes before m_dialog is set, because from then on Invalidate uses the entries.
+    m_disabled.assign(m_descriptors.size(), false);
     m_dialog = dialog;
     for (const ParamUIDesc& desc : m_descriptors) {
         if (desc.type != TYPE_SPINNER)
@@ -109,7 +158,8 @@
         // which is how Invalidate and SpinnerChanged pair them.
         m_spinners.push_back(spinner);
     }
-    // Gives the radio buttons their first state, which the loop above leaves out.
+    // Gives the radio buttons their first state, which the loop above leaves out, and disables the
+    // controls that the array has no value for.
     Invalidate();
 }
 
@@ -127,7 +177,9 @@
     if (!m_dialog)
         return;
     size_t spinner = 0;
-    for (const ParamUIDesc& desc : m_descriptors) {
+    for (size_t descriptor = 0; descriptor < m_descriptors.size(); ++descriptor) {
+        const ParamUIDesc& desc = m_descriptors[descriptor];
+        const bool held = HasValue(desc);
         if (desc.type == TYPE_SPINNER) {
             ISpinnerControl* control = spinner < m_spinners.size() ? m_spinners[spinner] : nullptr;
             // Counted before the null check, so a spinner that could not be set up does not shift
@@ -135,21 +187,29 @@
             ++spinner;
             if (!control)
                 continue;
-            if (desc.editType == EDIT_INT)
+            // Comes first, because enabling ends the blank state and the value must be set after
+            // that.
+            EnableControls(descriptor, control, held);
+            if (!held)
+                control->SetIndeterminate(TRUE);
+            else if (desc.editType == EDIT_INT)
                 control->SetValue(IntValue(desc.index), FALSE);
             else
                 control->SetValue(FloatValue(desc.index), FALSE);
         } else if (desc.type == TYPE_RADIO) {
+            EnableControls(descriptor, nullptr, held);
             const int value = IntValue(desc.index);
+            // A missing value checks no button, not even the one that stands for 0.
             for (int i = 0; i < desc.buttonCount; ++i)
                 CheckDlgButton(m_dialog, desc.buttonIds[i],
-                               desc.buttonValues[i] == value ? BST_CHECKED : BST_UNCHECKED);
+                               held && desc.buttonValues[i] == value ? BST_CHECKED : BST_UNCHECKED);
         }
     }
 }
 
 void ModalParamMap::SpinnerChanged(int spinId)
 {
+    bool refused = false;
     size_t spinner = 0;
     for (const ParamUIDesc& desc : m_descriptors) {
         if (desc.type != TYPE_SPINNER)
@@ -159,11 +219,18 @@
         // The search goes on after a match, so descriptors sharing a spinner id are all written.
         if (desc.spinId != spinId || !control || !m_array)
             continue;
+        BOOL stored = FALSE;
         if (desc.editType == EDIT_INT)
-            m_array->SetValue(desc.index, m_time, control->GetIVal());
+            stored = m_array->SetValue(desc.index, m_time, control->GetIVal());
         else
-            m_array->SetValue(desc.index, m_time, control->GetFVal());
-    }
+            stored = m_array->SetValue(desc.index, m_time, control->GetFVal());
+        if (!stored)
+            refused = true;
+    }
+    // Shows what the array holds instead of the refused value. This waits for the end of the loop,
+    // since descriptors sharing the spinner still had to read the new value from it.
+    if (refused)
+        Invalidate();
 }
 
 bool ModalParamMap::RadioClicked(int buttonId)
